The placement tests for the labels overlay hold the rule in one narrow setup: a canvas with one interface unit per pixel, a single camera roll of 30 degrees, and a camera root that never pitches or yaws. A label height taken in pixels instead of interface units would pass unnoticed, and so would a turn that is wrong for a roll to the other side. Please cover a canvas with two pixels per unit, including the upper screen limits, more rolls including a negative one, and a pitched and yawed camera root. Signs should stay on their object when the camera rolls.

The fixture fits its canvas with a scale of 1.0f, and the comment beside that call says that local points are pixels from the screen centre. That is convenient for writing expectations, but it makes two different quantities equal. The rule speaks of 90 interface units, whereas the object's position is a screen point in pixels. With a scale of one, a check cannot tell whether the height is added in units or in pixels.

The roll test has a similar blind spot. It turns the camera root by 30 degrees about z and expects an offset of 45 and 77.94, with a label angle of 330. Those numbers are right, but they are a single sample. An implementation that lost the sign of the roll would still satisfy them, and so would one that was only right for small turns. The camera root is also turned about z alone, so nothing shows that the roll is separated correctly from pitch and yaw.

The contract I rely on is the one DlgStarTips.h states for SetTipsPosition: the widget goes to the object's screen point, lifted by uiHeight interface units, and is turned against the camera root's roll. Canvas.h says that the canvas rectangle is the screen size divided by its scale factor and that its node sits at the screen's centre. Together these fix the expected local position for any scale, so I can derive each value without running the code under test.

For the scale I make pixels per unit a fixture member with a default of 1, and let a small derived fixture set it to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the canvas is fitted once, with the final value. The alternative is to call FitScreen again inside a test. I avoid that because a second fit would also exercise how the canvas reacts to a changed scale, which is not what this file is about.

A concrete case is an object at pixel (300, 500) on the 1080 by 1920 screen. At scale 1 the label's local position is -240 and -460 plus 90, which is -370. At scale 2 the screen point becomes -120 and -230, and the label should stand at y = -140. If the height were applied in pixels, it would shrink to 45 units at scale 2 and the label would land at -185. At scale 1 that mistake still gives -370, so the present expectation accepts it.

The screen limits need the opposite check. They are pixel limits, so they must not shrink with the canvas. On the canvas of two pixels per unit the rectangle measures 540 by 960 units, and an implementation comparing in units would hide a label at x = 1080. I therefore check that kWidth and kHeight are still shown and that one pixel beyond each is hidden. The camera stays unturned in these cases, because a rotated projection could add rounding right at the boundary and make an exact limit fragile.

For the rolls, the expected offset is 90 sin roll and 90 cos roll. I keep the 30 degree case with its present numbers and add -30, 90 and 180. At -30 the offset is -45 and 77.94 and the label's angle is 30. An implementation using the magnitude of the roll would put it at +45, which the present test has no way to notice. At 90 the offset lies entirely along x, and at 180 it points straight down, so the four cases cover both signs of x and of y.

Pitch and yaw get their own test. The Euler order is z, then x, then y, so a root set to Euler(-20, 40, 30) still has a roll of 30. The object is placed through ScreenToWorldPoint with the turned camera, so it remains at the requested pixel. The label must then show the same offset and angle as with a pure roll. The same pitch and yaw with no roll must leave the label upright, 90 units above the object. I pitch upwards, which keeps the case well away from the horizon rule.

Angles need some care, because EulerAngles reads back in the range from 0 up to 360. An upright label may come back as a tiny positive value or as one just below 360, and a plain EXPECT_NEAR against 0 would reject the second. I compare std::remainder of the difference with 360 against zero, which treats both as equal. The tolerance stays at the 0.01 degrees that the roll test already uses, and the 330 degree expectation loses nothing.

With this many cases, repeating the conversion to units each time would hide the numbers that matter. One helper, ExpectLabelAt, takes the screen pixel, the offset in interface units and the angle. It asserts that the label is active and then checks x, y and the turn. The straight-camera height test can use it too: it keeps the activity and position checks it has and gains the check that an unrolled label is upright.

The sign case, with height 0, belongs beside the rolls. Without a lift there is nothing for the roll to swing, so the position must equal the object's own point at every roll in the table. At (300, 500) that is -240 and -460. I check the position only, since what matters here is that the sign covers the object, and the contract says less directly how the sign itself is turned.

Nothing outside the tests has to change, and I expect the overlay to satisfy these cases because they follow from its documented contract. I leave fading and panel overlap aside, since they depend on text or panel rectangles that this bare fixture does not set up. The opening comment and the canvas comment do need attention. The first should mention the wider conditions, and the second would be false once the scale can be something other than one.

@@ -1,6 +1,7 @@
 // The labels overlay's placement rule on a bare headless engine: a label stands 90 interface units
 // above its object's screen point, turned against the camera root's roll, and is hidden when the
-// object is off screen or behind the viewer.
+// object is off screen or behind the viewer. The rule is checked on canvases of one and of two pixels
+// per interface unit, and with the camera root rolled, pitched and yawed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,10 @@
         m_camera->SetFieldOfView(50);
         m_camera->SetClipPlanes(1, 3000);
         m_camera->SetPixelSize({kWidth, kHeight});
-        // An overlay canvas of one unit per pixel: local points are pixels from the screen centre.
+        // An overlay canvas over the whole screen: local points are interface units from its centre.
         engine::Node* canvas = scene.CreateNode("UIRoot");
         canvas->AddComponent<engine::RectTransform>();
-        canvas->AddComponent<engine::Canvas>()->FitScreen({kWidth, kHeight}, 1.0f);
+        canvas->AddComponent<engine::Canvas>()->FitScreen({kWidth, kHeight}, m_pixelsPerUnit);
         m_label = scene.CreateNode("Label", canvas);
         m_label->AddComponent<engine::RectTransform>();
         m_object = scene.CreateNode("Object");
@@ -48,12 +49,28 @@
         DlgStarTips::SetTipsPosition(m_object, m_label, height);
     }
 
+    // Expects the label shown `offset` interface units from the screen pixel (x, y), turned to
+    // `angleDeg` (compared around the circle: 359.999 is next to 0).
+    void ExpectLabelAt(float x, float y, const engine::Vec3& offset, float angleDeg) const {
+        ASSERT_TRUE(m_label->ActiveSelf());
+        EXPECT_NEAR(m_label->LocalPosition().x, (x - kWidth / 2) / m_pixelsPerUnit + offset.x, 0.05f);
+        EXPECT_NEAR(m_label->LocalPosition().y, (y - kHeight / 2) / m_pixelsPerUnit + offset.y, 0.05f);
+        EXPECT_NEAR(std::remainder(m_label->EulerAngles().z - angleDeg, 360.0f), 0.0f, 0.01f);
+    }
+
+    float m_pixelsPerUnit = 1.0f;  // read by SetUp; a derived fixture's constructor may change it
     testsupport::FixedPlatform m_platform;
     std::unique_ptr<engine::Engine> m_engine;
     engine::Node* m_cameraRoot = nullptr;
     engine::Camera* m_camera = nullptr;
     engine::Node* m_label = nullptr;
     engine::Node* m_object = nullptr;
+};
+
+// The same screen under a canvas of two pixels per interface unit.
+class DlgStarTipsScaledCanvasTest : public DlgStarTipsPlacementTest {
+protected:
+    DlgStarTipsScaledCanvasTest() { m_pixelsPerUnit = 2.0f; }
 };
 
 TEST_F(DlgStarTipsPlacementTest, ALabelIsShownOnlyForScreenPointsFromOneToTheScreensSize) {
@@ -73,12 +90,30 @@
 
 TEST_F(DlgStarTipsPlacementTest, ALabelStandsItsHeightAboveTheObjectsScreenPoint) {
     PlaceFor(300, 500);
-    ASSERT_TRUE(m_label->ActiveSelf());
-    EXPECT_NEAR(m_label->LocalPosition().x, 300 - kWidth / 2, 0.05f);
-    EXPECT_NEAR(m_label->LocalPosition().y, 500 - kHeight / 2 + 90, 0.05f);
+    ExpectLabelAt(300, 500, {0, 90, 0}, 0);
     // A sign (height 0) covers the object.
     PlaceFor(300, 500, 0);
     EXPECT_NEAR(m_label->LocalPosition().y, 500 - kHeight / 2, 0.05f);
+}
+
+TEST_F(DlgStarTipsScaledCanvasTest, ALabelsHeightIsInInterfaceUnitsNotPixels) {
+    // The object is (-120, -230) units from the centre; the label stands 90 units (180 pixels) above.
+    PlaceFor(300, 500);
+    ExpectLabelAt(300, 500, {0, 90, 0}, 0);
+    m_cameraRoot->SetRotation(engine::Quat::Euler(0, 0, 30));
+    PlaceFor(300, 500);
+    ExpectLabelAt(300, 500, {45, 77.94f, 0}, 330);
+}
+
+TEST_F(DlgStarTipsScaledCanvasTest, TheScreensLimitsStayInPixels) {
+    PlaceFor(kWidth, 960);
+    EXPECT_TRUE(m_label->ActiveSelf());
+    PlaceFor(kWidth + 1, 960);
+    EXPECT_FALSE(m_label->ActiveSelf());
+    PlaceFor(540, kHeight);
+    EXPECT_TRUE(m_label->ActiveSelf());
+    PlaceFor(540, kHeight + 1);
+    EXPECT_FALSE(m_label->ActiveSelf());
 }
 
 TEST_F(DlgStarTipsPlacementTest, AnObjectBehindTheViewerHidesItsLabelThoughItsMirrorFallsOnScreen) {
@@ -91,14 +126,33 @@
     EXPECT_FALSE(m_label->ActiveSelf());
 }
 
-TEST_F(DlgStarTipsPlacementTest, WithTheCameraRolledThirtyDegreesTheLabelTurnsAgainstTheRoll) {
-    m_cameraRoot->SetRotation(engine::Quat::Euler(0, 0, 30));
-    PlaceFor(kWidth / 2, kHeight / 2);
-    ASSERT_TRUE(m_label->ActiveSelf());
-    // 90 units along the up direction turned by -30 degrees: (90 sin 30, 90 cos 30).
-    EXPECT_NEAR(m_label->LocalPosition().x, 45.0f, 0.05f);
-    EXPECT_NEAR(m_label->LocalPosition().y, 77.94f, 0.05f);
-    EXPECT_NEAR(m_label->EulerAngles().z, 330.0f, 0.01f);
+TEST_F(DlgStarTipsPlacementTest, WithTheCameraRolledTheLabelTurnsAgainstTheRoll) {
+    // 90 units along the up direction turned by -roll degrees: (90 sin roll, 90 cos roll).
+    struct Case {
+        float roll, offsetX, offsetY, angle;
+    } cases[] = {
+        {30, 45, 77.94f, 330}, {-30, -45, 77.94f, 30}, {90, 90, 0, 270}, {180, 0, -90, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        m_cameraRoot->SetRotation(engine::Quat::Euler(0, 0, c.roll));
+        PlaceFor(kWidth / 2, kHeight / 2);
+        ExpectLabelAt(kWidth / 2, kHeight / 2, {c.offsetX, c.offsetY, 0}, c.angle);
+        // A sign (height 0) covers the object at any roll.
+        PlaceFor(300, 500, 0);
+        EXPECT_NEAR(m_label->LocalPosition().x, 300 - kWidth / 2, 0.05f);
+        EXPECT_NEAR(m_label->LocalPosition().y, 500 - kHeight / 2, 0.05f);
+    }
+}
+
+TEST_F(DlgStarTipsPlacementTest, PitchAndYawOfTheCameraRootDoNotTurnTheLabel) {
+    m_cameraRoot->SetRotation(engine::Quat::Euler(-20, 40, 0));
+    PlaceFor(300, 500);
+    ExpectLabelAt(300, 500, {0, 90, 0}, 0);
+    // With a roll as well, the roll alone counts.
+    m_cameraRoot->SetRotation(engine::Quat::Euler(-20, 40, 30));
+    PlaceFor(300, 500);
+    ExpectLabelAt(300, 500, {45, 77.94f, 0}, 330);
 }
 
 }  // namespace
